When a check fails in the lock tests that loop over several situations, the report is hard to read. One loop labels its passes "crash true" or "crash false" and leaves one check unlabelled. The other keeps the reason for each case in source comments. Every failure in these loops should say in plain words which situation was being tried, and a failed lock expectation there should also say what went wrong.

The test that ends the first instance by any road loops over a plain bool and streams `"crash " << crash` into two of its checks. Google Test prints a bool in a message as true or false, so the normal ending shows up as "crash false", which only makes sense with the loop open in an editor. The `ASSERT_TRUE(first.locked())` in the same loop has no message, so its failure does not say which pass it belongs to. The test for unusable files does name its cases, but "missing folder" and "lock path is a folder" leave the reason in comments that never reach the report.

I want the situation attached to the whole loop body and not to single checks. `SCOPED_TRACE` at the top of each body does that, because every failure raised while the trace is in scope carries its text. Streaming a better string into each `EXPECT` would be the smaller step, but it has to be repeated for each check, and it cannot reach a check that runs inside a helper. `OtherInstance` probably makes checks of its own while it sets up the child, and those gain the label too. Since `first` is declared after the trace, it is also destroyed before the trace ends.

For the labels, the bool loop becomes a small table with a name and a `crash` flag, in the same `Case` shape that the unusable-file test already uses. The order stays normal ending first, then kill, and `first.End` receives the same values as before. In the other table I fold each comment into the case name, so the reason is written once and appears where a failure is read. With the label in the trace, the message on each lock expectation is free to say what the wrong answer means. That helps most for unusable files, where a true result from `Lock()` is expected even though nobody holds anything exclusively.

Suppose `lock.Lock()` returns false after the kill. Today the report ends with "crash true". With the new lines it says "the lock is still held", and the trace reads "first instance is killed". If `first.locked()` is false on the first pass, today's report contains nothing about the pass, while the new one carries "first instance exits normally". For the case with the missing folder, a refusal of the child is labelled just "missing folder" now. It will say "the other instance is refused" under a trace explaining that the file cannot be created.

The conditions themselves do not change: each `EXPECT` and `ASSERT` keeps its expression and its expected value, so the tests pass or fail exactly as they do now. There is no new behaviour to pin down with a further test. The wording can be checked by temporarily inverting one expectation in each loop and reading the output.

@@ -126,14 +126,23 @@
 }
 
 TEST_F(LockFileTest, LockIsFreeAgainAfterTheFirstInstanceEndsByAnyRoad) {
-  for (const bool crash : {false, true}) {
+  struct Case {
+    const char* name;
+    bool crash;
+  } cases[] = {
+      {"first instance exits normally", false},
+      {"first instance is killed", true},
+  };
+  for (const Case& c : cases) {
+    // Unlike a message on one check, the trace also labels failures inside OtherInstance.
+    SCOPED_TRACE(c.name);
     OtherInstance first(folder_);
-    ASSERT_TRUE(first.locked());
-    first.End(crash);
+    ASSERT_TRUE(first.locked()) << "the first instance is refused";
+    first.End(c.crash);
     LockFile lock(folder_);
-    EXPECT_TRUE(lock.Lock()) << "crash " << crash;
+    EXPECT_TRUE(lock.Lock()) << "the lock is still held";
     // This process now holds the lock, so a new child must be refused.
-    EXPECT_FALSE(OtherInstance(folder_).locked()) << "crash " << crash;
+    EXPECT_FALSE(OtherInstance(folder_).locked()) << "a second instance is let in beside this one";
   }
 }
 
@@ -144,16 +153,15 @@
     const char* name;
     std::string folder;
   } cases[] = {
-      // The file cannot be created.
-      {"missing folder", folder_ + "/missing"},
-      // The file exists but cannot be opened for writing.
-      {"lock path is a folder", folder_},
+      {"the folder is missing, so the file cannot be created", folder_ + "/missing"},
+      {"the lock path is a folder, so it cannot be opened for writing", folder_},
   };
   fs::create_directory(folder_ + "/kx.lock");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LockFile lock(c.folder);
-    EXPECT_TRUE(lock.Lock()) << c.name;
-    EXPECT_TRUE(OtherInstance(c.folder).locked()) << c.name;
+    EXPECT_TRUE(lock.Lock()) << "this process is refused";
+    EXPECT_TRUE(OtherInstance(c.folder).locked()) << "the other instance is refused";
   }
   EXPECT_FALSE(fs::exists(folder_ + "/missing"));
 }
